GetFirstMacAddress accepts a preferred interface by name only. An operator who knows a machine by its IPv4 address, or whose interface names vary between machines, cannot select the interface that way. The preferred interface should also be selectable by the dotted IPv4 address it reports, with the interface's real name returned.

GetFirstMacAddress hands preferredInterface to GetMacAddress, which looks for an interface of that name. If the text is an address such as "192.168.1.20", that lookup normally finds nothing, and the function goes on to kPreferredIPv4Address as if no preference had been given. The preference is therefore dropped silently, and the caller may get the MAC of a different interface. The wallet server passes its NetworkName setting here, so an address in that setting has no effect today.

GetMacAddressForIP already does the lookup I need: it finds an interface by its dotted address and fills in both the name and the MAC. I add one more step that passes preferredInterface to it, between the lookup by name and the fixed preferred address. The name lookup stays first, because an interface name may contain dots and an exact name should keep winning. I return the name that was found and not the configured text, since a caller probably passes the result on to GetIPAddress, which expects a name. A separate parameter for the address would change the signature for existing callers, so I prefer to accept both forms in the same argument.

A small check with inet_pton guards the new step, so an ordinary name or an empty string does not trigger an extra scan over the interface addresses. Only a complete dotted address passes; "eth0" and "10.5" do not. If no interface reports the address, or the lookup fails, the search moves on to kPreferredIPv4Address as it does now. The comment above the function has to describe the second meaning of the argument.

Suppose eth1 reports 192.168.1.20 and eth3 reports the address in kPreferredIPv4Address. With "192.168.1.20" as the preference, the present code returns "eth3" and its MAC; the new code returns "eth1" and the MAC of eth1. With "nosuch0", both return "eth3". A test should pin down both cases, as well as a well-formed address that no interface holds, which should still give "eth3".

@@ -110,6 +110,14 @@
   return true;
 }
 
+// True for a complete dotted IPv4 address such as "192.168.1.20". Names like "eth0" and shortened
+// forms like "10.5" are rejected.
+bool IsDottedIPv4(const std::string& text)
+{
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
 // Either target may be null. A byte of 10 is written as "0a", so the text has 17 characters plus
 // the terminator; macBytes must hold 6 bytes.
 void WriteMac(const std::array<unsigned char, kMacBytes>& mac, char* macText, unsigned char* macBytes)
@@ -162,9 +170,10 @@
   return 1;
 }
 
-// Tries the preferred name, then the preferred address, then the usual names in order. Both 1 and
-// -1 move on to the next choice. An empty result means nothing was found, and macText is then
-// unchanged.
+// Tries the preferred interface, then kPreferredIPv4Address, then the usual names in order. The
+// preferred interface is looked up by name first and then, if the text is a dotted IPv4 address,
+// by that address; the result is always the interface's name. Both 1 and -1 move on to the next
+// choice. An empty result means nothing was found, and macText is then unchanged.
 std::string GetFirstMacAddress(std::string& macText, unsigned char* macBytes, const std::string& preferredInterface)
 {
   char text[20] = {};
@@ -173,6 +182,10 @@
     return preferredInterface;
   }
   char name[kInterfaceNameSize] = {};
+  if (IsDottedIPv4(preferredInterface) && GetMacAddressForIP(preferredInterface.c_str(), name, text, macBytes) == 0) {
+    macText = text;
+    return name;
+  }
   if (GetMacAddressForIP(kPreferredIPv4Address, name, text, macBytes) == 0) {
     macText = text;
     return name;
